Several refusal checks in the bitmap tests can pass for the wrong reason. The file writer ignores short writes, the intact base file for the corrupt-header cases is not loaded in that test, and the monochrome GDI check accepts a bitmap that was never created. Loading a missing or null path is tried only on an empty image, so a lost picture would go unnoticed. Make these checks prove what they claim, and cover the limits next to them: a palette of 256 entries loads, and an 8-bit GDI bitmap is refused.

The weak spot is the negative checks. An EXPECT_FALSE on Load or LoadFromHBITMAP is satisfied by any failure, not just by the one the case describes. So each refusal needs evidence that the input really reached the code and that the input would have been accepted without the defect. In four places the present lines do not supply that evidence.

WriteFileBytes asserts that fopen succeeded, but it drops the results of fwrite and fclose. If the disk is full, the file on disk is shorter than the vector, and a case about one header field could then be refused merely for missing bytes. I want to check the count from fwrite and also the result of fclose, because small writes are buffered and the error may surface only when the stream is closed. The stream has to be closed before either assertion, since a failed ASSERT returns from the helper and would otherwise leave the file open.

The corrupt-header test builds good, a 2 x 2 file at 24 bits, and its comment calls the file well-formed, yet the test derives broken files from it without first loading good itself. Suppose Load began to refuse this layout altogether: the cases patched from good would all still see false and pass. Loading good first closes that hole. Its rows are stored bottom-up, so the bytes 1 to 6 form the bottom row and 7 to 12 the top row. Each pixel is blue, green, red, so the expected picture is 0x00090807 and 0x000C0B0A above 0x00030201 and 0x00060504. With a Load that refuses this file, the new check fails on the load and again on the picture, because Read returns an empty one for an image without pixels.

The same test also has a file whose palette exceeds 256 entries, and that one is not a patch of good, so it needs its own counterpart. CBitmapEx holds room for 256 palette entries, so a 1 x 1 file at 8 bits with exactly 256 entries is the largest that should load. I give the pixel index 255, so the last entry is the one looked up, and expect 0x00102030. An off-by-one in the palette limit would then show up as a failed load instead of hiding behind the refusal of 257 entries. I use EXPECT here, not ASSERT, so that DeleteFileA still runs when a load fails.

At the end of that test, the missing path and the null path are tried on a freshly constructed image. That shows that Load returns false, but it cannot show that the picture is kept, because there is none. Load is documented to leave the image as it was when it refuses, so I fill the image with Numbered(3, 1) first and compare after each call. Comparing only once at the end would leave it unclear which of the two calls had damaged the picture.

In the GDI test, mono goes straight from CreateBitmap into LoadFromHBITMAP. If CreateBitmap returned null, the load would probably fail because of the handle, and the check would pass without any monochrome bitmap having existed. An ASSERT_NE on the handle rules that out. LoadFromHBITMAP takes bitmaps of more than 8 bits per pixel, so 8 is the highest depth still refused, and testing only 1 bit would miss a comparison that wrongly lets 8 through.

A loop over 1 and 8 covers both depths with the same four zero bytes. Two pixels need one byte at 1 bit and two bytes at 8 bits, and CreateBitmap aligns both rows to two bytes. The image has to be filled again before each load, because the first refusal empties it, and a second HasPixels check on an already empty image would prove nothing.

I considered making the broken cases distinguish their reasons for refusal, but Load returns only a bool, and a richer result would mean changing the class for the sake of its tests. Positive counterparts give most of that assurance from within the test file. The existing refusal checks stay as strict as they are, and the new expectations follow from the documented behaviour of CBitmapEx, so the class itself should need no change.

@@ -118,8 +118,12 @@
     // without old bytes remaining behind shorter data.
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    // A file cut short by a full disk could be refused for its missing bytes instead of the defect
+    // under test. Small writes are buffered, so the error may appear only on closing.
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closeResult = fclose(file);
+    ASSERT_EQ(bytes.size(), written);
+    ASSERT_EQ(0, closeResult);
 }
 
 // Reads four bytes, lowest first, and needs at + 3 to lie inside the vector. The highest byte is
@@ -719,6 +723,26 @@
     // A well-formed 2 x 2 file of 70 bytes: 54 for the headers and two 6-byte rows padded to 8.
     // Most cases below change one field of it, which ties a refusal to that field.
     const std::vector<uint8_t> good = BitmapFile(2, 2, 24, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    // The intact counterparts have to load, or the refusals below would prove nothing. The second
+    // has the largest palette allowed, and its pixel uses the last entry.
+    struct Intact {
+        const char* name;
+        std::vector<uint8_t> file;
+        Picture expected;
+    };
+    const Intact intactFiles[] = {
+        {"unpatched file", good, {{0x00090807, 0x000C0B0A}, {0x00030201, 0x00060504}}},
+        {"8-bit palette of 256", BitmapFile(1, 1, 8, {{255}}, std::vector<uint32_t>(256, 0x00102030)), {{0x00102030}}},
+    };
+    for (const Intact& intact : intactFiles) {
+        SCOPED_TRACE(intact.name);
+        const std::string path = TempFilePath("intact.bmp");
+        WriteFileBytes(path, intact.file);
+        CBitmapEx image;
+        EXPECT_TRUE(image.Load(path.c_str()));
+        EXPECT_EQ(intact.expected, Read(image));
+        DeleteFileA(path.c_str());
+    }
     auto patched = [&](size_t at, uint32_t value) {
         std::vector<uint8_t> file = good;
         PutLe32(file, at, value);
@@ -774,8 +798,11 @@
         DeleteFileA(path.c_str());
     }
     CBitmapEx image;
+    Fill(image, Numbered(3, 1));
     EXPECT_FALSE(image.Load(TempFilePath("missing.bmp").c_str()));
+    EXPECT_EQ(Numbered(3, 1), Read(image));
     EXPECT_FALSE(image.Load(nullptr));
+    EXPECT_EQ(Numbered(3, 1), Read(image));
 }
 
 TEST(CBitmapEx, ExchangesPixelsWithGdiBitmaps)
@@ -805,13 +832,20 @@
             EXPECT_EQ(picture[y][x] & 0xFFFFFF, read[y][x] & 0xFFFFFF) << x << "," << y;
     DeleteObject(bitmap);
 
-    // CreateBitmap takes rows aligned to 16 bits, so two rows of two 1-bit pixels need four bytes.
-    const BYTE monochrome[4] = {};
-    HBITMAP mono = CreateBitmap(2, 2, 1, 1, monochrome);
-    EXPECT_FALSE(back.LoadFromHBITMAP(mono));
-    // A failed LoadFromHBITMAP empties the image, whereas a failed Load keeps the old picture.
-    EXPECT_FALSE(back.HasPixels());
-    DeleteObject(mono);
+    // CreateBitmap takes rows aligned to 16 bits, so two rows of two pixels need four bytes at 1
+    // and at 8 bits per pixel alike. 8 is the highest depth that is still refused.
+    const BYTE zeros[4] = {};
+    for (const UINT bitsPerPixel : {1u, 8u}) {
+        SCOPED_TRACE(bitsPerPixel);
+        HBITMAP shallow = CreateBitmap(2, 2, 1, bitsPerPixel, zeros);
+        ASSERT_NE(nullptr, shallow);
+        // Filled again each time, because a failed LoadFromHBITMAP empties the image, whereas a
+        // failed Load keeps the old picture.
+        Fill(back, picture);
+        EXPECT_FALSE(back.LoadFromHBITMAP(shallow));
+        EXPECT_FALSE(back.HasPixels());
+        DeleteObject(shallow);
+    }
 }
 
 TEST(CBitmapEx, DrawsTheWholePictureAtItsPlace)
